A reference site whose coordinates cannot be a place on the Earth, such as a latitude of 395 typed for 39.5, is still measured and can come out as the nearest site. An undefined coordinate is worse, because it counts as practically zero distance. The followed event is then compared with a place that does not exist. Such sites should be passed over when the nearest one is chosen, and their own distance should read 99999.9, the value that already means none. An epicentre with impossible coordinates should likewise have no nearest reference site.

evaluate_reference_sites passes the coordinates of the followed event and of each reference site straight to epicentral_distance, and then keeps the site with the smallest result. Nothing in that loop asks whether a pair of coordinates names a real place. The sines and cosines behind the distance are periodic, so an impossible latitude does not fail. It folds back onto the sphere and yields an ordinary-looking number of kilometres.

Take an epicentre at longitude 139.7 and latitude 35.7, a first site at longitude 139.7 whose latitude was typed as 395 instead of 39.5, and a second site at longitude 139.7 and latitude 36.7. The value 395 folds back to latitude 35, which is 0.7 degrees away, so dist_ref[1] becomes about 77.8 km. The second site is one degree away, at about 111.2 km. Today site 1 therefore wins, although its intended position is 3.8 degrees from the epicentre.

NaN is the sharper case. The comment in the search loop says that NaN distances never compare less and so leave ref_site_i_min at 0. The comparison does behave that way, but epicentral_distance never hands it a NaN. With a NaN argument s is NaN, the test s > 0.00001 || c < 0 is false, and the function returns 0.00001. A site with an undefined latitude thus looks as if it lay exactly under the epicentre and beats any site at an ordinary distance. The comment states a sensible intention that the code does not carry out.

I want the check in front of the distance calculation, not inside it. The header promises that epicentral_distance gives 0.00001 for NaN arguments, and the report chain also uses the function for the distance to the current site, so changing its result would reach well beyond reference sites. I leave its arithmetic alone and only add a comment at the last return, saying that coincident points and NaN arguments both end there and that a caller who must tell them apart has to look at the coordinates first.

The check itself is a small helper, on_globe, which accepts a latitude of at most 90 degrees and a longitude of at most 360 degrees in absolute value. The longitude limit is deliberately wide. Both the -180 to 180 and the 0 to 360 conventions are reasonable, and the distance comes out the same for either, so I do not want to reject a site for its notation. Because both tests are written as <=, NaN fails them without a separate isnan call, and so does infinity. The poles and a longitude of exactly 360 still pass.

A second helper, reference_distance, applies on_globe to the epicentre and to the site, and returns kNoDistance when either fails. That constant is 99999.9, the value dist_ref_min already starts from. Half the circumference of a sphere of radius 6371.05 km is only about 20015 km, so no measured distance can reach it. The search loop needs no extra condition, since 99999.9 is not less than 99999.9 and the strict comparison passes over such a site. Leaving the site's dist_ref entry untouched would be a poorer choice, because it could keep a distance from an earlier event.

In the example above, dist_ref[1] now becomes 99999.9, dist_ref[2] stays at about 111.2, and ref_site_i_min is 2. If the epicentre itself has a latitude of 395, each measured entry becomes 99999.9 and ref_site_i_min stays 0, which is the result the header already describes for having no reference site. Code that reads these estimates probably has to cope with that state already, because an empty site list produces it.

For coordinates inside the limits, the same four values go to epicentral_distance in the same order, so those distances do not change, and the earlier site still wins a tie. A site list that relies on a latitude beyond 90 being folded back would now lose that site, and this is the intended difference. The comment in the search loop has to be rewritten, because its remark about NaN distances is misleading, and the description at the top should mention that sites can be passed over.

A test should pin the mistyped latitude next to a valid site and check the index, the minimum and the 99999.9 in the passed-over entry. It should repeat this with a NaN coordinate, and with an out-of-range epicentre, which must leave ref_site_i_min at 0. Boundary cases at latitude 90 and -90, and one site given once as -170 and once as 190, would guard against the limits being tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives the distance between two points on a sphere, the intensity expected at a distance from
  * magnitude, depth and ground amplification, and rounds that intensity; evaluate_reference_sites
- * combines the first two to find the nearest reference site.
+ * combines the first two to find the nearest reference site, passing over sites whose coordinates
+ * do not name a place on the globe.
  */
 #include "quake/distance_intensity.hpp"
 
@@ -12,6 +13,34 @@
 #include "text/numeric_value.hpp"
 
 namespace eew {
+
+namespace {
+
+// Stands for "no distance" in dist_ref and dist_ref_min. No two points on the Earth are this many
+// km apart, so every measured distance compares less.
+constexpr double kNoDistance = 99999.9;
+
+// Longitudes may run from -180 to 180 or from 0 to 360; a full turn either way covers both.
+constexpr double kMaxLongitude = 360;
+constexpr double kMaxLatitude = 90;
+
+// Whether the coordinates, in degrees, name a place on the globe. NaN fails the comparisons and
+// so names none.
+bool on_globe(double lon, double lat) {
+    return std::abs(lon) <= kMaxLongitude && std::abs(lat) <= kMaxLatitude;
+}
+
+// The distance in km from the followed event's epicentre to reference site i, or kNoDistance when
+// either of them is not on the globe. Without this check an impossible latitude would fold back
+// onto the sphere and pass for a real place.
+double reference_distance(const FollowedEvent& f, const ReferenceSites& refs, int i) {
+    const double lon = refs.longitude_ref[i];
+    const double lat = refs.latitude_ref[i];
+    if (!on_globe(f.longitude, f.latitude) || !on_globe(lon, lat)) return kNoDistance;
+    return epicentral_distance(f.longitude, f.latitude, lon, lat);
+}
+
+}  // namespace
 
 double epicentral_distance(double lon1, double lat1, double lon2, double lat2) {
     const double rad = 3.14159 / 180;
@@ -30,6 +59,8 @@
     const double s = std::sqrt(std::abs(z * z + x * x));
     // A vanishing sine with a negative cosine means antipodal points, not coincident ones.
     if (s > 0.00001 || c < 0) return std::atan2(s, c) * 6371.05;
+    // Coincident points and NaN arguments both end here; a caller that must tell them apart has
+    // to check the coordinates first.
     return 0.00001;
 }
 
@@ -58,14 +89,13 @@
     // Sites are numbered from 1, so element 0 of dist_ref is never written here.
     const int n = std::clamp(refs.ref_number, 0, ReferenceSites::kCapacity);
     for (int i = 1; i <= n; ++i) {
-        e.dist_ref[i] = epicentral_distance(f.longitude, f.latitude, refs.longitude_ref[i],
-                                            refs.latitude_ref[i]);
+        e.dist_ref[i] = reference_distance(f, refs, i);
     }
-    e.dist_ref_min = 99999.9;
+    e.dist_ref_min = kNoDistance;
     e.ref_site_i_min = 0;
     for (int i = 1; i <= n; ++i) {
-        // The strict comparison keeps the earlier site on a tie; NaN distances never compare less,
-        // so they leave ref_site_i_min at 0 as well.
+        // The strict comparison keeps the earlier site on a tie. It also passes over kNoDistance,
+        // so ref_site_i_min stays 0 when no site could be measured.
         if (e.dist_ref[i] < e.dist_ref_min) {
             e.dist_ref_min = e.dist_ref[i];
             e.ref_site_i_min = i;
